The voice tests that play a block to its end need tightening. Two of them wait for ENDX with no frame limit, so a voice that never reaches its block end hangs the test run instead of failing. The check that the block plays out probably runs before any block has been decoded. The test that keys a silent voice on again never checks that sound comes back. These tests should always finish, state on which frame a block end is due, and check output as well as ENVX. Tests only; the S-DSP stays as it is.

The three tests that start voice 0 through `key_on_voice0` all ask what happens when a block ends. They write the key-on, run 2 frames and then wait for ENDX. The way they wait is the weak point. Two of them use `while (b.read(0x7C) == 0) b.run();`, which has no other way out. If a regression in the decoder or the pitch counter stops ENDX from being set, the whole test run hangs, and nothing says which expectation broke.

The looping test does stop after 100 frames, but it ignores the count it collects. An end reached on frame 1 is as good to it as one on frame 32. Its second half runs 16 frames and finds ENDX set again, which would also hold if the bit came back on the very next frame. The test's comment promises one block per 16 frames, yet nothing there measures that.

The check labelled "the block plays out" has a different fault. `key_on_voice0` runs 2 frames and the test runs 10 more, so ENVX is read after 12 frames. At pitch $1000 the counter gains $1000 each frame and a block is decoded only when it carries past $FFFF. The counter is probably 0 after reset, so it stands at $C000 when the check runs, and the carry is 4 frames away. ENVX reads 127 there because direct gain sets the level, not because a block is sounding.

The last wait, after the second key-on, runs until `v.output` is nonzero or `ring_write` reaches 200, and then checks ENVX alone. If the voice came back with its level up but only zeros in its buffer, the loop would run to the limit, ENVX would still read 127 and the test would pass. That is the failure the wait seems meant to catch, so the output itself has to be checked.

To make the frames exact I need a known starting point. A key-on does not touch the pitch counter, so its value depends on the frames run before. I set the counter to 0 at the end of `key_on_voice0`. From there the 16th frame carries and decodes the block, frames 17 to 31 play it, and the 32nd carries again and reaches its end. I could instead rely on the reset value and count from the 2 key-on frames, expecting 30, but that hides the reason for the number and breaks if the setup ever runs another frame.

For the waiting I want one small helper that runs frame by frame, stops when ENDX is nonzero or after 100 frames, and returns the number of frames run. The looping test already has this loop written out, so this mostly moves it to where the other tests can use it. Returning the count is what makes it useful: the caller compares it with the frame on which the end is due, so a late end, an early end and a missing end all fail the same comparison.

With a voice whose end flag is never acted on, the present wait in the non-looping tests does not return. With the helper it returns 100, and the expectation of 32 fails at once. If ENDX were still set from before the key-on, the present loops would run 0 frames and go on, while the helper returns 0 and fails the comparison. In a healthy run it returns 32 from the key-on and 16 from one block end to the next.

The non-looping test should not use the helper, because it needs to look at the frames on the way. It runs 15 frames and expects output 0, and one more frame should move `brr_addr` off $1000. Over the next 15 frames it checks that ENVX is 127, the output is above 0 and ENDX is still clear. The 32nd frame must then set ENDX and put the voice in release; the checks for ENVX 0 and output 0 after that stay. I leave the output on the decoding frame itself unchecked, since interpolation there still leans on the zeros kept ahead of the block.

Checking that the output is above 0 is enough for this purpose. The block's data bytes are all $77, so every nibble is 7 and the samples are positive. An exact value would repeat the interpolation arithmetic, which belongs in tests of its own. The sign and the frame are what matter here.

In the looping test the voice must still be heard when its end is reached, so I check the output alongside ENVX there, and again after the next loop. ENVX can be held to 127 exactly, since direct gain gives level 2032 and 2032 >> 4 is 127. Clearing ENDX by writing $5A stays as it is, and the wait after it must take 16 frames.

The silent-voice test needs the counter reset a second time, because the second key-on leaves it wherever the 2 frames have taken it. After that, 15 frames must give output 0 and 2 more must give a positive output with ENVX at 127. I also clear ENDX and expect the end 15 frames later, which makes 32 in all. That guards against an end flag left over from the silent walk cutting the new note short. The comment above this test describes the `ring_write` limit, so it has to change with the wait.

Nothing here asks the S-DSP to behave differently. The expected counts follow from the pitch, the counter and the 16-sample block, and each existing check either stays or becomes stricter. What the tests then pin down is the frame of each block end, the sound before it, the silence after an end without a loop, and the sound after a new key-on.

@@ -125,7 +125,9 @@
     EXPECT_EQ(b.voice(1).env_mode, sdsp_env_attack);
 }
 
-// Voice 0 keyed on with pitch $1000 (one block per 16 frames), direct gain.
+// Voice 0 keyed on with pitch $1000 (one block per 16 frames), direct gain. The pitch counter is
+// set to 0 once the key-on is taken. Counted from the return of this function, the 16th frame
+// decodes the block, frames 17 to 31 play it and the 32nd reaches its end.
 void key_on_voice0(dsp_bench& b, uint8_t header) {
     b.directory_entry(0, 0x1000, 0x1000);
     b.block(0x1000, header, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
@@ -136,25 +138,36 @@
     b.write(0x7C, 0x00);
     b.write(0x4C, 0x01);
     b.run(2);
-}
-
-// Header $C3 ends the block and loops. ENDX bit 0 is set when the end is reached, and ENVX stays
-// nonzero. Writing any value ($5A) clears ENDX, and one block later (16 frames at pitch $1000) it
-// is set again.
-TEST(SdspVoice, EndxIsSetAtEachLoopAndClearedByAnyWrite) {
-    dsp_bench b;
-    key_on_voice0(b, 0xC3);  // end with loop
+    b.voice(0).counter = 0;
+}
+
+// Runs frame by frame until ENDX is nonzero and returns the number of frames run. It gives up
+// after 100 frames, so a block end that never comes fails the caller's check instead of hanging
+// the test.
+int frames_until_endx(dsp_bench& b) {
     int frames = 0;
     while (b.read(0x7C) == 0 && frames < 100) {
         b.run();
         ++frames;
     }
+    return frames;
+}
+
+// Header $C3 ends the block and loops. ENDX bit 0 is set when the end is reached, and ENVX stays
+// nonzero. Writing any value ($5A) clears ENDX, and one block later (16 frames at pitch $1000) it
+// is set again.
+TEST(SdspVoice, EndxIsSetAtEachLoopAndClearedByAnyWrite) {
+    dsp_bench b;
+    key_on_voice0(b, 0xC3);  // end with loop
+    EXPECT_EQ(frames_until_endx(b), 32) << "16 frames to the first block, 16 to its end";
     EXPECT_EQ(b.read(0x7C), 0x01);
-    EXPECT_GT(b.read(0x08), 0) << "a looping voice keeps playing";
+    EXPECT_EQ(b.read(0x08), 2032 >> 4) << "a looping voice keeps playing";
+    EXPECT_GT(b.voice(0).output, 0);
     b.write(0x7C, 0x5A);
     EXPECT_EQ(b.read(0x7C), 0x00);
-    b.run(16);
-    EXPECT_EQ(b.read(0x7C), 0x01) << "the next block end sets it again";
+    EXPECT_EQ(frames_until_endx(b), 16) << "the next block end sets it again";
+    EXPECT_EQ(b.read(0x7C), 0x01);
+    EXPECT_GT(b.voice(0).output, 0) << "still playing after the second loop";
 }
 
 // Header $C1 ends without a loop. The voice plays at ENVX 2032 >> 4 = 127 until the end, then goes
@@ -162,20 +175,30 @@
 TEST(SdspVoice, EndWithoutLoopReleasesTheVoiceAtLevelZero) {
     dsp_bench b;
     key_on_voice0(b, 0xC1);
-    b.run(10);
-    EXPECT_EQ(b.read(0x08), 2032 >> 4) << "the block plays out";
-    while (b.read(0x7C) == 0) b.run();
-    EXPECT_EQ(b.voice(0).env_mode, sdsp_env_release);
+    sdsp_voice& v = b.voice(0);
+    b.run(15);
+    EXPECT_EQ(v.output, 0) << "silent before the first block";
+    b.run();  // frame 16: the counter carries and the block is decoded
+    EXPECT_NE(v.brr_addr, 0x1000);
+    for (int frame = 17; frame < 32; ++frame) {
+        b.run();
+        EXPECT_EQ(b.read(0x08), 2032 >> 4) << "the block plays out, frame " << frame;
+        EXPECT_GT(v.output, 0) << "frame " << frame;
+        EXPECT_EQ(b.read(0x7C), 0) << "frame " << frame;
+    }
+    b.run();  // frame 32: the end of the block
+    EXPECT_EQ(b.read(0x7C), 0x01);
+    EXPECT_EQ(v.env_mode, sdsp_env_release);
     EXPECT_EQ(b.read(0x08), 0);
     EXPECT_EQ(b.voice(0).output, 0);
 }
 
-// Level 0 only silences the voice: it still decodes from the loop address and still sets ENDX. The
-// loop waits for sound again and is capped by ring_write, which counts one per frame.
+// Level 0 only silences the voice: it still decodes from the loop address and still sets ENDX. A
+// second key-on, with the counter set to 0 again, plays the block on the same frames as the first.
 TEST(SdspVoice, ASilentReleasedVoiceKeepsDecodingAndCanBeKeyedOnAgain) {
     dsp_bench b;
     key_on_voice0(b, 0xC1);
-    while (b.read(0x7C) == 0) b.run();
+    ASSERT_EQ(frames_until_endx(b), 32);
     sdsp_voice& v = b.voice(0);
     ASSERT_EQ(v.level, 0);
     ASSERT_EQ(v.env_mode, sdsp_env_release);
@@ -183,7 +206,7 @@
     b.write(0x7C, 0x00);
     b.d()->regs[0x08] = 0x55;  // stray ENVX/OUTX values are overwritten each frame
     b.d()->regs[0x09] = 0x66;
-    b.run(16);
+    EXPECT_EQ(frames_until_endx(b), 16);
     EXPECT_EQ(b.read(0x7C), 0x01);
     EXPECT_EQ(b.read(0x08), 0);
     EXPECT_EQ(b.read(0x09), 0);
@@ -191,8 +214,17 @@
     b.write(0x4C, 0x01);
     b.run(2);
     EXPECT_EQ(v.env_mode, sdsp_env_attack) << "a key-on still starts it";
-    while (v.output == 0 && b.d()->ring_write < 200) b.run();
+    v.counter = 0;  // the key-on itself leaves the counter alone
+    b.run(15);
+    EXPECT_EQ(v.output, 0) << "silent until the block is decoded";
+    b.run(2);
+    EXPECT_GT(v.output, 0) << "the block is heard again";
     EXPECT_EQ(b.read(0x08), 2032 >> 4);
+    // 17 of the 32 frames have run. An end flag left from the silent blocks must not cut it short.
+    b.write(0x7C, 0x00);
+    EXPECT_EQ(frames_until_endx(b), 15);
+    EXPECT_EQ(v.env_mode, sdsp_env_release);
+    EXPECT_EQ(v.output, 0);
 }
 
 // One frame rewrites voice 3's ENVX and OUTX with 0. A key-on with pitch 0 still reaches attack
